The procedure panel benchmark times only the first draw of a step. When the user narrows a panel that already shows 20,000 choices, every choice has to be placed again at the new width, and no figure covers that, so a slowdown there would go unseen. Please also measure narrowing a shown panel to 340 wide, up to the repaint of its choices, against the same three-choice floor and without a goal for now. The first-draw benchmark keeps its name, counters and goal. An iteration whose choices are never painted should not enter the averages.

The benchmark answers one question today: how long a panel takes from being built until the end of the event-loop pass that first paints the step's choices. firstChoicePaint starts the clock, builds a Panel, runs the event loop until ChoicePaints has counted a paint, and stops. The panel is then destroyed, so nothing that happens to a panel already on screen is ever timed.

That leaves out a second cost which depends on the number of choices. ProcedureChoiceListView documents that a width places every choice with arithmetic, and that long labels are estimated and then laid out near the view. A new width therefore means placing all 20,000 choices again, even though their labels are already converted and measured. A regression in that path would not move the first-draw figure in any way one could attribute to it.

Two other changes to a shown panel suggest themselves. One is a new step arriving over the old one, but the gallery's SceneClient yields its whole script when its events are asked for and keeps its continuations private, so this file cannot send a later snapshot through it. The other is a new text scale, but the view redraws for that on a later turn, and a paint left over from the old scale could be mistaken for the answer.

Resizing has neither problem. For a visible widget, QWidget::resize delivers the resize event before it returns and schedules a repaint of the window. A choice-list paint that arrives after the call should therefore already show the layout at the new width. The clock starts just before the call, because the synchronous part of the layout belongs to the cost.

I narrow the panel rather than widen it. The card may well have a maximum width, and then a wider panel could leave the list exactly as wide as it was. Going from 380 to 340 most likely takes width away from the list and makes labels wrap differently. I still have to check that the panel's minimum width allows 340. If it did not, the size would be clamped, there might be no repaint, and the measurement would fail after its ten-minute limit.

The panel must be quiet before the clock starts. The pass that first paints the choices can leave corrections behind, since labels near the view are laid out and the choices below them move. If I resized immediately, that leftover work would count as resize time, and only for the long list. So I run passes of the event loop until one of them paints no choices, and only then read the paint count and start timing.

With numbers: suppose the first draw leaves paints at 1 and one correction follows. settle starts with seen at -1, sets it to 1 and runs a pass, after which paints is 2. The values differ, so it sets seen to 2 and runs another pass, which paints nothing, and it stops. The resize then waits for paints to exceed 2. This loop has no time limit and relies on the list not painting in every pass, which should hold because the panel runs with reduced motion.

The waiting loop currently sits inside firstChoicePaint and tests for paints == 0, which cannot serve a second wait on the same watch. I move it into ChoicePaints as paintedAfter(seen), with the same limit of 600,000 milliseconds. It has the name and meaning that bench::paintedAfter already has for a PaintWatch. That function cannot be reused directly, because it takes a PaintWatch, while this file watches the whole application for lists that do not exist yet. With seen at 0, the first-draw condition is the same as before.

Both measurements also end the same way: the panel is destroyed and the deferred deletions are sent, so one iteration's widgets do not burden the next. I put that pair of steps in one static member of Panel. The elapsed time is still taken before destruction, so teardown stays out of both figures.

I make the resize a separate benchmark instead of adding counters to the existing one. Each benchmark reports a single manual time per iteration, and mixing a build time with a resize time under one name would make that number meaningless. The comparison itself is identical, so the loop becomes compareWithOrdinary, which takes the measuring function. BM_ProcedurePanelFirstDraw keeps its name, its five iterations, its three measured counters and its goal of 100.

The resize gets no goal counter. The 100 ms target is stated for the first draw, and I have no basis for claiming that it also suits a resize, where a user dragging an edge would want much less. Reporting the cost above the floor is useful already, and a goal can follow once the figure is known. The comment at the top says so, to keep anyone from reading the existing goal into the new benchmark.

Sharing the loop also brings out a flaw in how failure is handled. When a measurement returns -1, the loop calls SkipWithError but carries on with the rest of the body. If the floor fails and the long list takes 80 ms in the first iteration, ordinaryMs becomes -1 and manyMs becomes 80, so ordinary_ms is set to -1 and above_ordinary_ms to 81. If the long list fails instead, SetIterationTime receives -0.001.

Two measurements can fail in the resize, the first paint and the repaint, so I want this right before the loop serves both. After SkipWithError the loop now breaks, which the benchmark library allows. In the example above, runs stays 0, compareWithOrdinary returns false and no counter is set. If two iterations had succeeded before, the averages would cover exactly those two. With a floor of 12 ms and 80 ms for the long list, the result is 68 above the floor, as it is today.

There is no assertion to write here, since this is a benchmark and its times depend on the machine. What should be checked when running it is that both benchmarks finish without the error text, that the first-draw figures stay where they were, and that the list really does change width at 340. The warm-up call runs the function being measured, so each benchmark takes its own path once before anything is counted.

@@ -1,9 +1,13 @@
-// A procedure step in the whole widget panel, offscreen, from building the panel (380 by 760, on
-// its messages screen, the conversation arriving through the controller) to the end of the
-// event-loop pass that first painted the step's choices:
+// A procedure step in the whole widget panel, offscreen (380 by 760, on its messages screen, the
+// conversation arriving through the controller), to the end of the event-loop pass that painted
+// the step's choices:
+// - first draw: from building the panel;
+// - resize: from narrowing the shown panel to 340, once its first draw has settled.
+// Each compares two steps:
 // - the floor: an ordinary card of three short choices;
 // - 20,000 choices, a quarter of whose labels wrap at the panel's width.
-// Both run in every iteration; the goal is at most 100 ms above the floor for the 20,000 choices.
+// Both steps run in every iteration; the goal is a first draw of the 20,000 choices at most
+// 100 ms above the floor. The resize is reported without a goal.
 #include "views/procedures/procedure_choice_list.hpp"
 
 #include "fixtures.hpp"
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -46,6 +51,24 @@
     ~ChoicePaints() override { qApp->removeEventFilter(this); }
     ChoicePaints(const ChoicePaints&) = delete;
     ChoicePaints& operator=(const ChoicePaints&) = delete;
+
+    /// Runs the event loop until choices were painted after `seen` paints; false after ten
+    /// minutes.
+    bool paintedAfter(int seen) const {
+        QElapsedTimer deadline;
+        deadline.start();
+        while (paints <= seen && deadline.elapsed() < 600'000)
+            QCoreApplication::processEvents();
+        return paints > seen;
+    }
+    /// Runs the event loop until a pass paints no choices.
+    void settle() const {
+        int seen = -1;
+        while (seen != paints) {
+            seen = paints;
+            QCoreApplication::processEvents();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -93,6 +116,14 @@
     Panel(const Panel&) = delete;
     Panel& operator=(const Panel&) = delete;
 
+    void setWidth(int width) { view_->resize(width, view_->height()); }
+
+    /// Destroys `panel` and whatever it left to be deleted later.
+    static void destroy(std::unique_ptr<Panel> panel) {
+        panel.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private:
     VelmoraQtExecutionContext context_;
     std::shared_ptr<VelmoraWidgetController> controller_;
@@ -105,44 +136,79 @@
     ChoicePaints watch;
     const auto start = std::chrono::steady_clock::now();
     auto panel = std::make_unique<Panel>(snapshot);
-    QElapsedTimer deadline;
-    deadline.start();
-    while (watch.paints == 0 && deadline.elapsed() < 600'000)
-        QCoreApplication::processEvents();
+    const bool painted = watch.paintedAfter(0);
     const double ms = bench::millisecondsSince(start);
-    panel.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return watch.paints > 0 ? ms : -1;
-}
-
-void BM_ProcedurePanelFirstDraw(benchmark::State& state) {
+    Panel::destroy(std::move(panel));
+    return painted ? ms : -1;
+}
+
+/// The width the resize gives the shown panel.
+constexpr int narrowWidth = 340;
+
+/// Milliseconds from narrowing a shown panel whose conversation holds `snapshot` to the end of
+/// the event-loop pass that painted its choices again; negative when they were not painted
+/// before or after it.
+double resizedChoicePaint(const VelmoraSnapshot& snapshot) {
+    ChoicePaints watch;
+    auto panel = std::make_unique<Panel>(snapshot);
+    double ms = -1;
+    if (watch.paintedAfter(0)) {
+        watch.settle(); // what the first draw left to correct is not the resize's work
+        const int seen = watch.paints;
+        const auto start = std::chrono::steady_clock::now();
+        panel->setWidth(narrowWidth);
+        if (watch.paintedAfter(seen))
+            ms = bench::millisecondsSince(start);
+    }
+    Panel::destroy(std::move(panel));
+    return ms;
+}
+
+/// Runs `measure` on the ordinary step and on the 20,000 choices in every iteration and reports
+/// the means; false when no iteration measured both.
+bool compareWithOrdinary(benchmark::State& state, double (*measure)(const VelmoraSnapshot&)) {
     const auto ordinary = snapshotWith(ordinaryStep());
     const auto many = snapshotWith(fixtures::manyChoicesStep(20000));
-    firstChoicePaint(ordinary); // fonts, styles and Qt's caches come once per process
+    measure(ordinary); // fonts, styles and Qt's caches come once per process
     double ordinaryMs = 0;
     double manyMs = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double floor = firstChoicePaint(ordinary);
-        const double measured = firstChoicePaint(many);
-        if (floor < 0 || measured < 0)
+        const double floor = measure(ordinary);
+        const double measured = measure(many);
+        if (floor < 0 || measured < 0) {
             state.SkipWithError("the choices were never painted");
+            break;
+        }
         ordinaryMs += floor;
         manyMs += measured;
         ++runs;
         state.SetIterationTime(measured / 1000);
     }
     if (runs == 0)
-        return;
+        return false;
     state.counters["ordinary_ms"] = ordinaryMs / runs;
     state.counters["choices_20000_ms"] = manyMs / runs;
     state.counters["above_ordinary_ms"] = (manyMs - ordinaryMs) / runs;
-    state.counters["goal_above_ordinary_ms"] = 100;
+    return true;
+}
+
+void BM_ProcedurePanelFirstDraw(benchmark::State& state) {
+    if (compareWithOrdinary(state, firstChoicePaint))
+        state.counters["goal_above_ordinary_ms"] = 100;
 }
 BENCHMARK(BM_ProcedurePanelFirstDraw)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ProcedurePanelResize(benchmark::State& state) {
+    compareWithOrdinary(state, resizedChoicePaint);
+}
+BENCHMARK(BM_ProcedurePanelResize)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmora
